Several plug-in storage tests only compare the backend's total row count, so a row filed under the wrong tower goes unnoticed. The tests for the wind-farm kinds, the assignment, the full disk, the blocked station file and station data switched off should state which tower owns the rows. Also wanted are a case with frames of several towers interleaved, and a check that switching backend rows on again writes later records without the one stored meanwhile. The two-run backend test must also notice surplus rows that arrive after the expected count is first reached.

The weakness is in what the assertions compare. After storing one frame of tower 1 and one of tower 2, the standard wind farm test asks for `SELECT COUNT(*) FROM FD_RUN_RTTOWER` and expects "2". That proves two rows exist, but it says nothing about whose rows they are. The plug-in's job here is to route frames by tower, so the missing half of the check is the important one.

Take a concrete fault: the frames of towers 1 and 2 are both written with TOWERID 1. Under the present lines the total is "2" and the test passes. If the test asks for one row of tower 1 and one row of tower 2, it reads "2" and "0" instead and fails on both.

The total still has a use, because it is what catches a row under a tower nobody expected. I therefore want both comparisons together: a count for each tower the test lists, then the table's total against the sum of those counts. An empty list then means an empty table, which is what wind farm kind 1 needs for FD_RUN_TOWERHIS. No existing check gets weaker, because the expected sums equal the totals compared today.

I considered one grouped query that returns every tower with its count as a single text. It would depend on how SQLite concatenates and orders the groups, and on what the query helper returns for an empty aggregate. Plain `COUNT(*)` queries with `WHERE TOWERID=` already work in the assignment test, so I build on those and let C++ do the addition. The cost is a few more small queries per test, which should not matter here.

The station files need the same treatment in a simpler form. Each RTU has its own file, so the file name already says whose rows are counted. `StationValue` merely forwards to `QueryFile`, and its callers spell out the path and the query each time. A helper that takes the table and a list of RTUs with their counts replaces it, and a second small one builds the path. `QueryFile` returns "<no file>" for a missing file, so expecting 0 rows still requires the file to be there.

Because the comparisons move into helpers, a failure is reported at the helper's line and not at the test's. I make up for that by streaming the table and the tower number into each per-tower message, and the table into the total's message. Together with the test name, that is normally enough to find the stage that failed.

The switching-off test has a second gap. It stores a frame of tower 3 at 15:00, a full hour, while backend rows are off, but it then looks only at FD_RUN_RTTOWER. An hourly row of tower 3 slipping into FD_RUN_TOWERHIS would go unseen. I check both tables at that point: towers 1 and 2 hold one ten-minute row each, and tower 1 holds the only hourly row.

The same test never switches the rows back on. I add that step with a frame of tower 3 at 15:10 and expect exactly one backend row of tower 3, while its station file holds two. This pins down that the record stored while the switch was off is not sent afterwards. It agrees with the confirmation's documented rule that station rows stored while backend rows are off count as confirmed. To restore the settings, I keep a copy of the original set and hand it to `Replace` again.

The assignment test gains an unassigned tower after the restart. Tower 12 then has its earlier row under 12 and its new one under 900, and a frame of tower 1 has to stay under 1. That follows from the map's rule that an RTU without a WPID uses its own number. The total of three also shows that the earlier row is neither moved nor written a second time under 900.

The new case for interleaved towers is built so that a mix-up cannot cancel out. Towers 1, 2 and 3 send at 15:00, towers 2 and 3 at 15:10, and tower 3 alone at 15:20, which gives one, two and three rows. If every tower sent the same number of frames, swapping two towers would leave all the counts unchanged. Unequal counts expose it in the station files and in the backend alike. Each tower has one frame on the full hour, so each should have one row in FD_RUN_TOWERHIS. I set DATALEN to 0 there so that no station row from 2009 is dropped for its age.

The two-run test has a timing gap of its own. It waits until the backend's count equals the expected text and accepts the first moment at which that holds. In the case "backend rows off, then on" the expected count is "1". Suppose the fourth frame's row arrives first and the three earlier frames are wrongly copied afterwards: the wait succeeds at 1 and nothing looks again, although the table ends with 4 rows.

Sleeping for a while and counting again would only make that less likely, and it would slow the good case. `VKTLibExit` already ends each run, so I count once more after it returns, when the plug-in's workers should have stopped and the count is final. In the example above the second comparison reads 4 against 1 and fails. The wait stays, because it gives the backend time to catch up before the stop, and the case that expects "4" needs that.

In the test with the blocked station file, the backend's two rows are checked by tower once the wait has seen them, and again after the file could be made. The second look matters because the spool hands the frame of tower 12 over again while its file is refused, and that must not produce another backend row. I also recheck the file of tower 1 at the end, where one row has to remain. The lambda that held the count query then has a single use, so the query goes straight into the wait.

The full disk test benefits most plainly from this. Tower 2's only frame is refused, so its expected count is 0 in both stores, and tower 1 has two rows in both. Today the backend part only says "2", which a wrongly kept frame of tower 2 could satisfy if one of tower 1's were lost. All of this stays within the tests: they use the same exports, data source and tables as before, and the new expectations rest on behaviour that the program's interfaces already describe.

@@ -51,6 +51,37 @@
     return QueryDataSource("DAVAD", sql);
 }
 
+std::string StationFile(const TestHost& host, int rtu) {
+    return host.Path("WPData/WP_" + std::to_string(rtu) + ".MDB");
+}
+
+// Towers by number, each with the count of rows expected of it.
+using TowerRows = std::vector<std::pair<int, int>>;
+
+// The backend table holds these rows of each tower listed, and no row of any other.
+void ExpectBackendRows(const std::string& table, const TowerRows& expected) {
+    int total = 0;
+    for (const auto& [tower, rows] : expected) {
+        EXPECT_EQ(BackendValue("SELECT COUNT(*) FROM " + table +
+                               " WHERE TOWERID=" + std::to_string(tower)),
+                  std::to_string(rows))
+            << table << ", tower " << tower;
+        total += rows;
+    }
+    EXPECT_EQ(BackendValue("SELECT COUNT(*) FROM " + table), std::to_string(total))
+        << table << ", all towers";
+}
+
+// The station file of each RTU listed is there, and its table holds these rows.
+void ExpectStationRows(const TestHost& host, const std::string& table,
+                       const TowerRows& expected) {
+    for (const auto& [rtu, rows] : expected) {
+        EXPECT_EQ(QueryFile(StationFile(host, rtu), "SELECT COUNT(*) FROM " + table),
+                  std::to_string(rows))
+            << table << ", station file of RTU " << rtu;
+    }
+}
+
 class PluginStorageTest : public ::testing::Test {
 protected:
     void SetUp() override { PluginState::OnLoad(); }
@@ -64,23 +95,32 @@
     WriteConfig("[DATABASE]\nTYPE=1\n[TXT]\nPERMIT=0\n");
     VKTLibInit();
     Store({Frame(1, k15)});
-    EXPECT_EQ(BackendValue("SELECT COUNT(*) FROM FD_RUN_RTTOWER"), "1");
-    EXPECT_EQ(BackendValue("SELECT COUNT(*) FROM FD_RUN_TOWERHIS"), "0");
+    ExpectBackendRows("FD_RUN_RTTOWER", {{1, 1}});
+    ExpectBackendRows("FD_RUN_TOWERHIS", {});
 }
 
 TEST_F(PluginStorageTest, StandardWindFarmWritesBothRowsAndSwitchingOffWritesNone) {
     VKTLibInit();
     Store({Frame(1, k15), Frame(2, DateTime(2009, 3, 12, 15, 10, 0))});
-    EXPECT_EQ(BackendValue("SELECT COUNT(*) FROM FD_RUN_RTTOWER"), "2");
-    EXPECT_EQ(BackendValue("SELECT COUNT(*) FROM FD_RUN_TOWERHIS"), "1");
+    ExpectBackendRows("FD_RUN_RTTOWER", {{1, 1}, {2, 1}});
+    ExpectBackendRows("FD_RUN_TOWERHIS", {{1, 1}});
     EXPECT_EQ(BackendValue("SELECT TYPE FROM FD_RUN_TOWERHIS WHERE TOWERID=1"), "1");
 
     CWPSettingsStore& settings = PluginState::Context()->m_stores.m_settings;
-    CWPSettings off = *settings.Get();
+    const CWPSettings on = *settings.Get();
+    CWPSettings off = on;
     off.m_bSaveBkgDB = false;
     settings.Replace(off);  // applies from the next record on
     Store({Frame(3, k15)});
-    EXPECT_EQ(BackendValue("SELECT COUNT(*) FROM FD_RUN_RTTOWER"), "2");
+    ExpectBackendRows("FD_RUN_RTTOWER", {{1, 1}, {2, 1}, {3, 0}});
+    ExpectBackendRows("FD_RUN_TOWERHIS", {{1, 1}, {3, 0}});
+
+    // On again: the next record is written, the one stored meanwhile stays out.
+    settings.Replace(on);
+    Store({Frame(3, DateTime(2009, 3, 12, 15, 10, 0))});
+    ExpectBackendRows("FD_RUN_RTTOWER", {{1, 1}, {2, 1}, {3, 1}});
+    ExpectBackendRows("FD_RUN_TOWERHIS", {{1, 1}, {3, 0}});
+    ExpectStationRows(host, "RTTOWER", {{1, 1}, {2, 1}, {3, 2}});
 }
 
 TEST_F(PluginStorageTest, AnAssignmentTakesEffectAtTheNextStart) {
@@ -88,34 +128,46 @@
     EXPECT_TRUE(std::filesystem::exists(host.Path("VKTCOMM(BAK).MDB"))) << "first start";
     SaveAssignments({{12, 900}});
     Store({Frame(12, k15)});
-    EXPECT_EQ(BackendValue("SELECT COUNT(*) FROM FD_RUN_RTTOWER WHERE TOWERID=12"), "1");
+    ExpectBackendRows("FD_RUN_RTTOWER", {{12, 1}});
     VKTLibExit();
 
-    VKTLibInit();
-    Store({Frame(12, DateTime(2009, 3, 12, 15, 10, 0))});
-    EXPECT_EQ(BackendValue("SELECT COUNT(*) FROM FD_RUN_RTTOWER WHERE TOWERID=900"), "1");
+    // The row written before keeps its tower id, and so does a tower without assignment.
+    VKTLibInit();
+    Store({Frame(12, DateTime(2009, 3, 12, 15, 10, 0)), Frame(1, k15)});
+    ExpectBackendRows("FD_RUN_RTTOWER", {{1, 1}, {12, 1}, {900, 1}});
     EXPECT_EQ(PluginState::Context()->m_stores.m_assignments.GetTowerID(12), 900);
 }
 
-std::string StationValue(const std::string& file, const std::string& sql) {
-    return QueryFile(file, sql);
-}
-
 TEST_F(PluginStorageTest, StationFilesForTowersAtStartAndForNewTowersOnTheirFirstFrame) {
     VKTLibInit();
-    for (int rtu : {1, 2, 3}) {
-        EXPECT_EQ(StationValue(host.Path("WPData/WP_" + std::to_string(rtu) + ".MDB"),
-                               "SELECT COUNT(*) FROM RTTOWER"),
-                  "0");
-    }
-    EXPECT_FALSE(std::filesystem::exists(host.Path("WPData/WP_12.MDB"))) << "type 101 waits";
+    ExpectStationRows(host, "RTTOWER", {{1, 0}, {2, 0}, {3, 0}});
+    EXPECT_FALSE(std::filesystem::exists(StationFile(host, 12))) << "type 101 waits";
     Store({Frame(12, k15)});
-    EXPECT_EQ(StationValue(host.Path("WPData/WP_12.MDB"), "SELECT COUNT(*) FROM HSTOWER"), "1");
+    ExpectStationRows(host, "HSTOWER", {{12, 1}});
 
     // Closed connections reopen with the next frame.
     CloseAccess();
     Store({Frame(12, DateTime(2009, 3, 12, 15, 10, 0))});
-    EXPECT_EQ(StationValue(host.Path("WPData/WP_12.MDB"), "SELECT COUNT(*) FROM RTTOWER"), "2");
+    ExpectStationRows(host, "RTTOWER", {{1, 0}, {2, 0}, {3, 0}, {12, 2}});
+}
+
+// Frames of three towers handed over in turn, a different number of each so that two
+// towers mixed up show: each frame is in its own tower's file and under its own
+// tower's id in the backend.
+TEST_F(PluginStorageTest, FramesOfSeveralTowersInTurnAreStoredUnderTheirOwnTower) {
+    WriteConfig("[LOCALDATA]\nDATALEN=0\n[TXT]\nPERMIT=0\n");
+    VKTLibInit();
+    std::vector<CDataFrame> frames;
+    for (int i = 0; i < 3; ++i) {
+        // 15:00 from towers 1, 2 and 3, 15:10 from 2 and 3, 15:20 from 3 alone.
+        for (int rtu = i + 1; rtu <= 3; ++rtu)
+            frames.push_back(Frame(rtu, k15 + DateTimeSpan(0, 0, 10 * i, 0)));
+    }
+    Store(frames);
+    ExpectStationRows(host, "RTTOWER", {{1, 1}, {2, 2}, {3, 3}});
+    ExpectBackendRows("FD_RUN_RTTOWER", {{1, 1}, {2, 2}, {3, 3}});
+    // Only the full hour has an hourly row.
+    ExpectBackendRows("FD_RUN_TOWERHIS", {{1, 1}, {2, 1}, {3, 1}});
 }
 
 std::string SpoolSegment(const TestHost& host) {
@@ -143,9 +195,8 @@
     }
     EXPECT_EQ(ReadWholeFile(host.Path("odbc/odbc.ini")), ini);
     Store({Frame(1, k15 + DateTimeSpan(0, 0, 20, 0))});
-    EXPECT_EQ(StationValue(host.Path("WPData/WP_1.MDB"), "SELECT COUNT(*) FROM RTTOWER"), "2");
-    EXPECT_EQ(StationValue(host.Path("WPData/WP_2.MDB"), "SELECT COUNT(*) FROM RTTOWER"), "0");
-    EXPECT_EQ(BackendValue("SELECT COUNT(*) FROM FD_RUN_RTTOWER"), "2");
+    ExpectStationRows(host, "RTTOWER", {{1, 2}, {2, 0}});
+    ExpectBackendRows("FD_RUN_RTTOWER", {{1, 2}, {2, 0}});
     EXPECT_NE(ReadWholeFile(host.Path("VKTError.log")).find("writing again after 2 failures"),
               std::string::npos);
 }
@@ -163,22 +214,24 @@
     EXPECT_TRUE(WaitFor([&] { return storage->StationHealth().nFailed >= 2; }));
     // Between two passes: the record handed over again is the one left.
     EXPECT_TRUE(WaitFor([&] { return storage->QueuedCount() == 1u; }));
-    EXPECT_EQ(StationValue(host.Path("WPData/WP_1.MDB"), "SELECT COUNT(*) FROM RTTOWER"), "1");
-    const auto backendRows = [] { return BackendValue("SELECT COUNT(*) FROM FD_RUN_RTTOWER"); };
-    EXPECT_TRUE(WaitFor([&] { return backendRows() == "2"; }));
-    std::filesystem::remove(host.Path("WPData/WP_12.MDB"));
+    ExpectStationRows(host, "RTTOWER", {{1, 1}});
+    EXPECT_TRUE(WaitFor(
+        [] { return BackendValue("SELECT COUNT(*) FROM FD_RUN_RTTOWER") == "2"; }));
+    ExpectBackendRows("FD_RUN_RTTOWER", {{1, 1}, {12, 1}});
+    std::filesystem::remove(StationFile(host, 12));
     EXPECT_TRUE(WaitFor([&] { return storage->QueuedCount() == 0; }));
-    EXPECT_EQ(StationValue(host.Path("WPData/WP_12.MDB"), "SELECT COUNT(*) FROM RTTOWER"), "1");
-    EXPECT_EQ(backendRows(), "2");
+    // The frame handed over again is for the station file alone.
+    ExpectStationRows(host, "RTTOWER", {{1, 1}, {12, 1}});
+    ExpectBackendRows("FD_RUN_RTTOWER", {{1, 1}, {12, 1}});
 }
 
 TEST_F(PluginStorageTest, NoStationForANewTowerWhileStationDataIsOff) {
     WriteConfig("[LOCALDATA]\nSAVEDATA=0\n[TXT]\nPERMIT=0\n");
     VKTLibInit();
     Store({Frame(12, k15), Frame(1, k15)});
-    EXPECT_FALSE(std::filesystem::exists(host.Path("WPData/WP_12.MDB")));
-    EXPECT_EQ(StationValue(host.Path("WPData/WP_1.MDB"), "SELECT COUNT(*) FROM RTTOWER"), "0");
-    EXPECT_EQ(BackendValue("SELECT COUNT(*) FROM FD_RUN_RTTOWER"), "2");
+    EXPECT_FALSE(std::filesystem::exists(StationFile(host, 12)));
+    ExpectStationRows(host, "RTTOWER", {{1, 0}});
+    ExpectBackendRows("FD_RUN_RTTOWER", {{1, 1}, {12, 1}});
 }
 
 // Each case runs the plug-in twice on the same directory with the two configurations,
@@ -220,6 +273,9 @@
             return BackendValue("SELECT COUNT(*) FROM FD_RUN_RTTOWER") == run.backendRows;
         })) << BackendValue("SELECT COUNT(*) FROM FD_RUN_RTTOWER");
         VKTLibExit();
+        // The wait ends as soon as the count is reached; with the plug-in stopped the
+        // count is final, so a row too many that came later shows here.
+        ExpectBackendRows("FD_RUN_RTTOWER", {{1, std::stoi(run.backendRows)}});
     }
 }
 
